The frame tests can pass when a delivered packet is incomplete. The second value sent in an error-code frame equals the value a new SCErrorCode already has. A reader that consumed that value without storing it would therefore go unnoticed. In the test for two frames in one receive, the second frame's index is never checked. The extension-flag test never looks at the packet's fields, and the broadcast round trip never compares the kind. Please make these tests fail when such a field is lost or wrongly filled, because delivering the right fields is the point of the frame layer.

ErrorFrame builds an 8-byte body from the code and a fixed -1. An SCErrorCode that has just been constructed holds -1 in m_nErrorCode and also in m_nSecondValue. The second half of the body therefore carries exactly what the packet holds before anything is read. After a frame is delivered, m_nSecondValue is -1 whether the reader stored it or dropped it, so that input can never reveal the difference.

The helper that reads the result has the same blind spot. NextErrorCode checks the status, casts the packet and returns m_nErrorCode, but it never looks at m_nSecondValue. Adding a comparison with -1 there would not help, because the comparison would also hold for a packet whose second field was never touched. The bytes sent and the check both have to change.

Take ErrorFrame(22) and suppose that SCErrorCode's Read takes all eight bytes but forgets to assign the second field. Under the present lines the body is 22 and -1, the status is FRAME_PACKET, and NextErrorCode returns 22, so the test passes. With the new lines the body is 22 and -23, because ~22 is -23. The packet still holds -1 in m_nSecondValue, the expectation compares -23 with -1, and the test fails as it should.

I derive the second value from the code with ~code instead of using one more fixed constant. A constant would catch a dropped field, but it would not notice a second value taken from a different error frame. The complement ties the two halves together. It also has two useful properties: it cannot overflow for any int32_t, and ~(-1) is 0, so a packet with both fields at their defaults breaks the relation. An offset such as code + 1000 could overflow if a misread code were very large, and a test helper should not have undefined behaviour just when something is wrong.

There is one weak input. Code 0 gives -1, which is the default again, so a frame with code 0 would bring the blind spot back. Each test that goes through this helper has to use another code, and I state that in the comment beside SecondValueFor so that a later test does not pick 0 by accident. The tests at the places I touch send 11, 22 and 66.

The check belongs in one place, so I split the helper. ErrorCodeOf takes a PacketFrameResult, expects FRAME_PACKET, compares the second value and returns the code, while NextErrorCode becomes a call to ErrorCodeOf with the next result. Tests that already use NextErrorCode gain the check without being rewritten, and a test that also needs the result for its index can pass it in. The -999 return for a missing error-code packet stays, so a failed cast still gives a readable mismatch instead of a null dereference.

TwoFramesInOneReceiveAreReadInOrderWithTheirIndex promises more than it checks. The first frame carries index 5 and is verified, but the second is sent with the default index 0 and only its code is compared. Packet starts with m_usIndex at 0, so adding a check for 0 would again prove nothing. I give the second frame index 300 and keep its result. An index left unset would then show as 0 against 300, and an index carried over from the first frame would show as 5. Since 300 does not fit in one byte, a reader that lost the high byte would give 44 and fail too.

The extension-flag test needs the opposite assertion. Its comment says nothing is read from the body, yet the only evidence is that consumed is 0, which is a number the frame layer reports about itself. The body sent there is 1 and 2, both different from the default, so expecting -1 in m_nErrorCode and m_nSecondValue shows directly that the packet was left alone. Here the default is the right expectation because the sent bytes differ from it. This test must not use ErrorCodeOf for the flagged packet, since two untouched fields do not satisfy the complement relation.

In AWrittenFrameReadsBack the index and the texts are compared, but m_nKind is not. The test sends kind 9, and a new SCSendBroadcast holds -1, so the input is already good and only the comparison is missing. I also replace the static_cast with a dynamic_cast and a null assertion, so a packet of the wrong class stops the test cleanly before its fields are read.

No production behaviour is involved. The new expectations rest on SCErrorCode and SCSendBroadcast storing what they read, which their Read functions probably do, since each body carries one value per field. The frame length stays at 8 body bytes, so any test that splits or counts an error frame by size should be unaffected. No existing check becomes weaker: the status, code, index, consumed and text comparisons at these places all remain.

@@ -49,11 +49,19 @@
     return std::string(bytes, 4);
 }
 
+// The second value that ErrorFrame sends along with a code. A new SCErrorCode holds -1 in both
+// fields, and ~(-1) is 0, so a packet left at its defaults never matches this pair. Code 0 would
+// give -1, the default of the second field, so tests use other codes.
+int32_t SecondValueFor(int32_t code)
+{
+    return ~code;
+}
+
 // An error-code frame: the smallest fixed body among the registered classes.
 std::string ErrorFrame(int32_t code, uint16_t index = 0)
 {
-    // The 8-byte body holds the code and then -1.
-    return Header(SCErrorCode::PACKET_ID, 8, index) + Int32(code) + Int32(-1);
+    // The 8-byte body holds the code and then the second value that belongs to it.
+    return Header(SCErrorCode::PACKET_ID, 8, index) + Int32(code) + Int32(SecondValueFor(code));
 }
 
 class PacketFrameTest : public ::testing::Test {
@@ -81,14 +89,21 @@
         return result;
     }
 
-    int32_t NextErrorCode()
-    {
-        PacketFrameResult result = Next();
+    // Gives the code of a packet built from an ErrorFrame, after checking that its second value
+    // arrived as well.
+    int32_t ErrorCodeOf(const PacketFrameResult& result)
+    {
         EXPECT_EQ(FRAME_PACKET, result.status);
         auto* packet = dynamic_cast<SCErrorCode*>(result.packet);
-        // Gives -999 when the frame produced no error-code packet, a value no test expects.
-        return packet ? packet->m_nErrorCode : -999;
-    }
+        if (packet == nullptr) {
+            // The frame produced no error-code packet; no test expects this value.
+            return -999;
+        }
+        EXPECT_EQ(SecondValueFor(packet->m_nErrorCode), packet->m_nSecondValue);
+        return packet->m_nErrorCode;
+    }
+
+    int32_t NextErrorCode() { return ErrorCodeOf(Next()); }
 
     PacketFactoryManager creator;
     InputPacketStream input;
@@ -112,12 +127,16 @@
 
 TEST_F(PacketFrameTest, TwoFramesInOneReceiveAreReadInOrderWithTheirIndex)
 {
-    Receive(ErrorFrame(11, 5) + ErrorFrame(22));
+    // Neither index is 0, which a packet has before one is set, and 300 needs both index bytes.
+    Receive(ErrorFrame(11, 5) + ErrorFrame(22, 300));
     PacketFrameResult first = Next();
     ASSERT_EQ(FRAME_PACKET, first.status);
     EXPECT_EQ(5, first.packet->GetPacketIndex());
-    EXPECT_EQ(11, static_cast<SCErrorCode*>(first.packet)->m_nErrorCode);
-    EXPECT_EQ(22, NextErrorCode());
+    EXPECT_EQ(11, ErrorCodeOf(first));
+    PacketFrameResult second = Next();
+    ASSERT_EQ(FRAME_PACKET, second.status);
+    EXPECT_EQ(300, second.packet->GetPacketIndex());
+    EXPECT_EQ(22, ErrorCodeOf(second));
     // With both frames taken the stream is empty, and an empty stream asks for more.
     EXPECT_EQ(FRAME_NEED_MORE, Next().status);
 }
@@ -206,9 +225,14 @@
     Receive(Header(72, 8, 0, 1) + Int32(1) + Int32(2) + ErrorFrame(66));
     PacketFrameResult flagged = Next();
     ASSERT_EQ(FRAME_PACKET, flagged.status);
-    // The packet comes back with nothing read from its body, and that body is skipped, so the
-    // error frame after it is read.
+    // The packet comes back with nothing read from its body, so both fields keep their default -1
+    // instead of the 1 and 2 that were sent.
     EXPECT_EQ(0, flagged.consumed);
+    auto* packet = dynamic_cast<SCErrorCode*>(flagged.packet);
+    ASSERT_NE(nullptr, packet);
+    EXPECT_EQ(-1, packet->m_nErrorCode);
+    EXPECT_EQ(-1, packet->m_nSecondValue);
+    // The unread body is skipped, so the error frame after it is read.
     EXPECT_EQ(66, NextErrorCode());
 }
 
@@ -226,8 +250,11 @@
     PacketFrameResult result = Next();
     ASSERT_EQ(FRAME_PACKET, result.status);
     EXPECT_EQ(3, result.packet->GetPacketIndex());
-    // The index from the header and all three texts survive the write and the read.
-    EXPECT_EQ(broadcast.m_vParams, static_cast<SCSendBroadcast*>(result.packet)->getParams());
+    auto* packet = dynamic_cast<SCSendBroadcast*>(result.packet);
+    ASSERT_NE(nullptr, packet);
+    // The index from the header, the kind and all three texts survive the write and the read.
+    EXPECT_EQ(9, packet->m_nKind);
+    EXPECT_EQ(broadcast.m_vParams, packet->getParams());
 }
 
 }  // namespace
